The rhythm decision tests mostly cover the case where a step acts, and they check part of its results. Nothing covers flutter clearing the record's PQ and P duration, a 0.3 mm P in a two-lead record, a regular record being graded, or an early beat in a regular rhythm keeping its premature mark. The skipped fibrillation vote has some totals unchecked, and a PQ already measured or a P duration longer than the PQ is not tried. Please cover these cases against the program as it stands, so that a step that oversteps its conditions is noticed.

The tests here drive single steps of the rhythm decision on a small synthetic record. Most of them set up the condition a step looks for and check that it acts. What they check less is the other side: that the step leaves a value alone when its condition is missing, and that the remaining results it is responsible for are also right. A step that acts too eagerly, or that forgets to reset one of several totals, could pass them today.

The first gap is the clearing of PQ and P duration. The present lines set both cells, raise RhythmFlags[9], call SetRhythmCodeAndRates and expect zeros. That covers fibrillation alone. The header of that step says the two values are also cleared for flutter, and no check in this block confirms it. There is also no finding for which the values must survive, so code that cleared them for any rhythm would pass.

I turn that block into its own test with a small table, in the same style as the other tables of cases. Flags {9}, {1, 9}, {12} and {6, 12} must clear both values, while {11} must keep them. With {11}, the record starts with a P duration of 0.1 and a PQ of 0.16 and must end with exactly those. The present lines never ask that question. I compare with EXPECT_EQ throughout, because zero has to be exact and an untouched float is bit-identical. The fibrillation check is therefore as strict as before.

The header also names a complete block among the findings that clear these values. I leave it out of the table and do not claim to cover it. The task concerns flutter, and the block has its own precedence against other findings, which would be better pinned in a test of its own.

In CountRegularPLeads, the comment above the last part says that a P of 0.3 mm makes a candidate of the lead of a one-lead record only. The lines below it run just the one-lead record and expect Amerc to be 1. The word "only" is therefore unsupported: if the lower limit applied to records of any size, the test would still pass.

I run the same setup for one lead and for two, giving each lead the same 0.3 mm P and the same PQ of 0.16 in all twelve cycles. For one lead Amerc must be 1, and for two it must be 0. Because both leads are perfectly regular, the only thing that can keep them out is their size, which is exactly what the comment describes. Filling just one of the two leads would leave room for a different explanation.

AmercPSum belongs with Amerc, since it is the sum of the P amplitudes of the counted leads. The present lines do not look at it after the single-cycle call, nor in the 0.3 mm part. It now has to be 0 when no lead counts and 0.3 for the one-lead record. The single-cycle check is useful because the call directly before it may well leave a non-zero sum behind, so a stale value would show.

GradeIrregularity has one test, and it always feeds a labelled pause. I add the plain case: ten normal cycles at 200 samples, no label, and a grade of 1 written beforehand. The step must leave the grade at 1 and raise neither RhythmFlags[1] nor RhythmFlags[11]. Starting from 1 rather than 0 matters, because 1 is the value the analysis driver gives this cell before the stages run.

For ReviseRRStatistics, the existing irregular example shows a premature mark being taken back. The counterpart is missing: a mark that the rhythm does not explain has to stay. Without it, a revision that dropped all class 1 marks would satisfy that example, although the later test with a migration class probably guards one special route.

The new test uses ten cycles at 200 samples, once entirely normal and once with cycle 5 marked premature after 120 samples. In the first round I expect no class 1 cycle, ci0 of 8 and NormalPairCount of 8. In the second, the mark stays, Class1Count and ek_ are 1, ci0 is 7, and NormalPairCount is 6, because neither cycle 5 nor cycle 6 is a normal cycle after a normal one. Ar_, IrregularRR and the grade must not move in either round.

I deliberately give the early beat no compensatory pause. A long interval of 280 after it would be a normal interval that differs from its neighbour by 80 samples, and whether that counts as irregular is a separate question I do not want mixed in. With 200 samples after the early beat, all the normal intervals are equal. I do not check RRShortest either, since whether the premature interval belongs in it would still have to be checked.

The vote test for a patient of fifteen presets FibrillationScore to 5 and checks that it returns to 0. WaveCycleCount is checked too, but the test never gives it a non-zero value. NormalPScore, FibrillationVotes and NormalPVotes are not mentioned at all, although the header says that all five totals are 0 when the vote does not run. I preset all five with distinct non-zero numbers and expect each to be 0, so that leftovers from an earlier record cannot hide. The check on RhythmFlags[9] stays.

SetRecordPQ takes the PQ from dpq0 only when the record has none yet. The present checks always start from a cleared record, so an unconditional overwrite would pass. With a PQ of 0.16 already present and dpq0 at 0.123, the result must stay 0.16; the case just above shows that the same dpq0 gives 0.12 on an empty record, so the two outcomes are easy to tell apart. For the P duration, the comment mentions that the PQ cuts longer values, yet the three listed cases all stay below 0.16. A mean of 0.18 with a sum of 2.16 has to come out as 0.16.

Nothing outside these tests has to change, and no new header is needed, since the cells I read belong to the same state the tests already use. I considered adding a shared helper that compares a whole block of state before and after a step, but it would also pin cells nobody has promised to keep. Naming the individual values keeps a failure readable, and the loops print the case where the compared values alone would not identify it.

@@ -28,14 +28,29 @@
     SetRhythmCodeAndRates();
     EXPECT_EQ(tpr.Tp0[Tp0Ritm], k.code);
   }
-  // Fibrillation in a standard layout clears the record's PQ and P duration.
-  FreshRecord();
-  tpr.Tc[0][TcPDur] = 0.1f;
-  tpr.Tc[0][TcPQ] = 0.16f;
-  RhythmFlags[9] = 1;
-  SetRhythmCodeAndRates();
-  EXPECT_EQ(tpr.Tc[0][TcPQ], 0);
-  EXPECT_EQ(tpr.Tc[0][TcPDur], 0);
+}
+
+TEST(SetRhythmCodeAndRates, FibrillationAndFlutterClearThePQ) {
+  struct Case {
+    std::initializer_list<int> flags;
+    int code;
+    bool cleared;
+  };
+  // In a standard layout fibrillation (9) and flutter (12) clear the record's
+  // PQ and P duration, also beside a lower finding; the sinoatrial pattern
+  // (11) leaves both as they were measured.
+  const Case cases[] = {{{9}, 9, true}, {{1, 9}, 9, true}, {{12}, 12, true},
+                        {{6, 12}, 12, true}, {{11}, 11, false}};
+  for (const Case& k : cases) {
+    FreshRecord();
+    tpr.Tc[0][TcPDur] = 0.1f;
+    tpr.Tc[0][TcPQ] = 0.16f;
+    for (int f : k.flags) RhythmFlags[f] = 1;
+    SetRhythmCodeAndRates();
+    EXPECT_EQ(tpr.Tp0[Tp0Ritm], k.code);
+    EXPECT_EQ(tpr.Tc[0][TcPQ], k.cleared ? 0.0f : 0.16f) << k.code;
+    EXPECT_EQ(tpr.Tc[0][TcPDur], k.cleared ? 0.0f : 0.1f) << k.code;
+  }
 }
 
 TEST(SetRhythmCodeAndRates, AtrialRateAndConductionRatio) {
@@ -94,21 +109,27 @@
   Cikl[1] = 1;
   CountRegularPLeads();
   EXPECT_EQ(Amerc, 0);
+  EXPECT_EQ(AmercPSum, 0);
   // A P of 0.3 mm makes a candidate of the only lead of a one-lead record
-  // only.
-  FreshRecord(1);
-  tpr.Tc[1][TcP] = 0.3f;
-  GlobalMeanRR = 200;
-  Cycles(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(200));
-  WaveParams[1][0][25] = 0.16f;
-  for (int c = 1; c <= 12; ++c) {
-    WaveParams[1][c][1] = 0.3f;
-    WaveParams[1][c][3] = 0.3f;
-    WaveParams[1][c][25] = 0.16f;
-  }
-  tpr.Tc[1][TcPPlus] = 0.3f;
-  CountRegularPLeads();
-  EXPECT_EQ(Amerc, 1);
+  // only: in a record of two leads the same P waves count for neither lead.
+  for (const int leads : {1, 2}) {
+    FreshRecord(leads);
+    GlobalMeanRR = 200;
+    Cycles(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(200));
+    for (int L = 1; L <= leads; ++L) {
+      tpr.Tc[L][TcPPlus] = 0.3f;
+      tpr.Tc[L][TcP] = 0.3f;
+      WaveParams[L][0][25] = 0.16f;
+      for (int c = 1; c <= 12; ++c) {
+        WaveParams[L][c][1] = 0.3f;
+        WaveParams[L][c][3] = 0.3f;
+        WaveParams[L][c][25] = 0.16f;
+      }
+    }
+    CountRegularPLeads();
+    EXPECT_EQ(Amerc, leads == 1 ? 1 : 0) << leads;
+    EXPECT_FLOAT_EQ(AmercPSum, leads == 1 ? 0.3f : 0.0f) << leads;
+  }
 }
 
 TEST(GradeIrregularity, SinoatrialWenckebachPattern) {
@@ -125,6 +146,19 @@
     EXPECT_EQ(RhythmFlags[1], 1);
     EXPECT_EQ(tpr.Tp0[Tp0Aritm], 2);
   }
+}
+
+TEST(GradeIrregularity, ARegularRecordKeepsItsGrade) {
+  // Equal intervals without a label of stage 1: the grade the record came
+  // with stands, and there is neither a premature beat nor a pattern.
+  FreshRecord();
+  GlobalMeanRR = 200;
+  Cycles(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(200));
+  tpr.Tp0[Tp0Aritm] = 1;
+  GradeIrregularity();
+  EXPECT_EQ(tpr.Tp0[Tp0Aritm], 1);
+  EXPECT_EQ(RhythmFlags[1], 0);
+  EXPECT_EQ(RhythmFlags[11], 0);
 }
 
 TEST(ReviseRRStatistics, ReferenceIntervalsAndPrematureMarks) {
@@ -150,6 +184,32 @@
   ReviseRRStatistics();
   EXPECT_EQ(CycleMark[1][5], 0);
   EXPECT_EQ(Class1Count, 0);
+  EXPECT_EQ(ek_, 0);
+}
+
+TEST(ReviseRRStatistics, ARegularRhythmExplainsNoPrematureMark) {
+  // Ten cycles at 200 samples, once all normal and once with a premature
+  // cycle 5 after 120 samples (no pause after it, so the normal intervals
+  // stay equal): the mark stands, and the record is not irregular.
+  for (const bool early : {false, true}) {
+    FreshRecord();
+    GlobalMeanRR = 200;
+    HeartRate = 75;
+    MeanRR[1] = 200;
+    tpr.Tp0[Tp0Aritm] = 1;
+    Cycles(1, {0, 0, 0, 0, early ? 1 : 0, 0, 0, 0, 0, 0},
+           {200, 200, 200, 200, early ? 120 : 200, 200, 200, 200, 200, 200});
+    ReviseRRStatistics();
+    EXPECT_EQ(CycleMark[1][5], early ? 1 : 0);
+    EXPECT_EQ(Class1Count, early ? 1 : 0);
+    EXPECT_EQ(ek_, early ? 1 : 0);
+    EXPECT_EQ(ci0, early ? 7 : 8);
+    EXPECT_EQ(NormalPairCount, early ? 6 : 8);  // neither cycle 5 nor 6
+    EXPECT_EQ(RRLongest, 200) << early;
+    EXPECT_EQ(Ar_, 0) << early;
+    EXPECT_EQ(IrregularRR, 0) << early;
+    EXPECT_EQ(tpr.Tp0[Tp0Aritm], 1) << early;
+  }
 }
 
 TEST(ReviseRRStatistics, LongIrregularRecordsCountWide) {
@@ -227,9 +287,17 @@
   PatientAge = 15;
   GlobalMeanRR = 100;
   Cycles(1, {0, 0, 0, 0}, {100, 60, 140, 80});
+  // Totals left from before: a vote that does not run clears all five.
   FibrillationScore = 5;
+  NormalPScore = 4;
+  FibrillationVotes = 6;
+  NormalPVotes = 2;
+  WaveCycleCount = 3;
   VoteFibrillation();
   EXPECT_EQ(FibrillationScore, 0);
+  EXPECT_EQ(NormalPScore, 0);
+  EXPECT_EQ(FibrillationVotes, 0);
+  EXPECT_EQ(NormalPVotes, 0);
   EXPECT_EQ(WaveCycleCount, 0);
   EXPECT_EQ(RhythmFlags[9], 0);
 }
@@ -243,6 +311,12 @@
   dpq0 = 0.123f;
   SetRecordPQ();
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcPQ], 0.12f);
+  // A PQ the record already has stands; the same reference PQ changes nothing.
+  FreshRecord();
+  tpr.Tc[0][TcPQ] = 0.16f;
+  dpq0 = 0.123f;
+  SetRecordPQ();
+  EXPECT_FLOAT_EQ(tpr.Tc[0][TcPQ], 0.16f);
 }
 
 TEST(SetRecordPQ, ThePDurationOfTheNarrowPWaves) {
@@ -252,8 +326,10 @@
   // Twelve narrow P waves of 0.09 s: the record's P duration is their mean
   // when the wide ones start markedly closer to the T (the mean is set),
   // else it stays what the averaged complexes gave; never their sum (which
-  // the PQ would then cut to 0.16).
-  for (const Case k : {Case{1.08f, 0.09f, 0.09f}, Case{1.08f, 0, 0.11f}, Case{0, 0, 0.11f}}) {
+  // the PQ would then cut to 0.16). Twelve of 0.18 s have a mean longer than
+  // the PQ: the duration is cut to the PQ.
+  for (const Case k : {Case{1.08f, 0.09f, 0.09f}, Case{1.08f, 0, 0.11f}, Case{0, 0, 0.11f},
+                       Case{2.16f, 0.18f, 0.16f}}) {
     FreshRecord();
     dpq0 = 0.161f;
     tpr.Tc[0][TcPDur] = 0.11f;
